The G655 parameter dialog picks its PIN rule only while it is being constructed, but it decides the fifth density level each time it is shown. If another model is selected between construction and a show, the dialog offers that model's densities but still applies the previous model's PIN rule. The length hint, the number of characters read, the typing limit and the length test on Set can then all be wrong, so a valid PIN may be refused. The PIN rule should match the model selected when the dialog is shown. Nothing should change when the model stays the same.

The dialog holds two things that depend on the model, and it refreshes them at different moments. `FormCreate()` fills `pinRule_` from `gPrinterModel`, and the comment at the top of the file says this happens once, during construction. `fifthDensity_` is set in `prepareShow()`, so it is evaluated again at each show. The base dialog rebuilds its rows at every show precisely so that they can follow the model lists. The density row benefits from that, but the PIN row is rebuilt from a rule that may be out of date.

An outdated rule has several effects, because all four of its numbers are used. The PIN row passes `pinRule_.readWidth` and `pinRule_.editLimit` to `BlockPin`, and its hint text is built from the rule as well. `checkPin()` compares the trimmed length with `pinRule_.minimum` and `pinRule_.maximum`. The hint and the test therefore agree with each other, which makes the fault hard to notice: the dialog is consistent, but for the wrong printer. This needs a dialog object that outlives a change of selection. Whether the program keeps one that long still has to be checked, but the class should not depend on being created afresh for every opening.

As an example, suppose the dialog is constructed for a model whose rule is exactly 4 characters and is then shown for a model whose rule is exactly 6, with an edit limit of 6. Today `pinRule_` still says 4, so `checkPin()` refuses "123456" because 6 is greater than the maximum, and it accepts "1234", which the second model does not take. Once the rule is taken again in `prepareShow()`, minimum and maximum are both 6, so "123456" passes and "1234" is refused.

The simplest remedy is to call `FormCreate()` again from `prepareShow()`, because it already does exactly the right assignment and its declaration describes it as fixing the rule of the selected model. The base dialog runs `prepareShow()` before `InitLanguage()` and before the block is read, so the rows laid out for that show get the new hint and read width. I keep the call during construction, because the controls are made from the rows there and need a rule by then. Looking the rule up inside `layoutRows()` and `checkPin()` instead would allow the two to disagree if the selection changed while the dialog was open.

Refreshing the rule is not sufficient for the typing limit. The controls are made once, and the input rule of the PIN edit is probably bound at that point, with the limit in force at the time. New rows replace texts, items and codecs, but I cannot assume that they rebind the edit. In the example the edit would then still stop at 4 characters while the hint asks for 6, and the user could not enter a valid PIN at all. `CheckImportBTP` is the base class's routine for the PIN input rule and takes the edit and a limit, so I call it with the new `editLimit`.

I rebind only when the limit differs from the previous one. If the model has not changed, `FormCreate()` produces the same rule, the comparison fails and the edit keeps the binding it has. A change to a rule without a limit, where `editLimit` is 0, also goes through this call. I expect `CheckImportBTP` to treat 0 as no limit, as the text rule check does, but that should be confirmed.

The edit is now looked up in `prepareShow()` as well as in `checkPin()`, and its name is given in the PIN row. With three places depending on the same string, a missed rename would pass a null edit to the base routine. I therefore give the name a single constant, `kPinEdit`, with the value "txtBTPWD" unchanged, so anything that finds the control by name still works. The comment at the top of the file has to be corrected too, since it says the rule is picked once.

A test should construct the dialog under one model, change `gPrinterModel`, show the dialog and check the hint, the accepted length and how many digits the edit takes. It should cover a move to a longer limit, a move to a shorter one and a move to a rule with no limit. A second show with the same model should leave the PIN row as it was.

@@ -1,9 +1,10 @@
 /*
  * Supplies the base block dialog with what is particular to one printer family: the table of rows,
- * the PIN rule and the number of density levels. The model picks the PIN rule once, during
- * construction, and that rule then shapes the PIN row in layoutRows() as well as the length test
- * in checkPin(). The fifth density level is decided later, in prepareShow(), so the row table
- * depends on when it is asked for.
+ * the PIN rule and the number of density levels. Both follow the selected model. The PIN rule is
+ * picked during construction, because the controls are made from it, and again in prepareShow(),
+ * because another model may be selected by then; it shapes the PIN row in layoutRows() as well as
+ * the length test in checkPin(). The fifth density level is decided in prepareShow() alone. The
+ * row table therefore depends on when it is asked for.
  */
 #include "FormParaSet_G655.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 
 namespace {
+
+// The PIN edit: named in layoutRows(), looked up in prepareShow() and checkPin().
+constexpr const char* kPinEdit = "txtBTPWD";
 
 // The pairs are applied in order, each to the result of the one before, so an inserted value that
 // itself holds a later placeholder would be filled in too.
@@ -84,11 +88,20 @@
 }
 
 void T_frmParaSet_G655::FormCreate() {
+    // The model selected at the moment of the call decides; prepareShow() calls this again.
     pinRule_ = G655PinRuleFor(gPrinterModel);
 }
 
 void T_frmParaSet_G655::prepareShow() {
     LabelParaBlockDialog::prepareShow();
+    // Another model may have been selected since the rule was last taken. Rows laid out after this
+    // point carry the hint and the read width of the new rule, and checkPin() tests its lengths.
+    const int boundLimit = pinRule_.editLimit;
+    FormCreate();
+    // The edit itself is not made again with the rows, so a different limit has to be bound to it
+    // here; otherwise it would go on stopping the user at the former length.
+    if (pinRule_.editLimit != boundLimit)
+        CheckImportBTP(named<QLineEdit>(kPinEdit), pinRule_.editLimit);
     // The flag starts as false, so rows laid out before this point have four densities. The fifth
     // appears in a table built after it is set.
     fifthDensity_ = ModelInParameterList("IPS4");
@@ -110,7 +123,7 @@
         {.group = "gpbBT",
          .label = "lblBTPWD",
          .caption = LangText("_BTPWD"),
-         .control = "txtBTPWD",
+         .control = kPinEdit,
          .field = BlockPin(28, 6, pinRule_.readWidth, pinRule_.editLimit),
          .hint = "lblBTPWDLen",
          .hintText = pinHint},
@@ -174,7 +187,7 @@
 bool T_frmParaSet_G655::checkPin() {
     // Spaces at either end do not count: "1234" typed with a space on each side has length 4. Only
     // the length is judged here, against the limits the hint shows.
-    const int length = static_cast<int>(named<QLineEdit>("txtBTPWD")->text().trimmed().size());
+    const int length = static_cast<int>(named<QLineEdit>(kPinEdit)->text().trimmed().size());
     if (length >= pinRule_.minimum && length <= pinRule_.maximum)
         return true;
     const QString pin = gLang_All_00210129_23;
